The benchmark's opening comment says how slow the app's scheme may be against the loopback server, but nothing holds a run to it. The ratio is printed as a counter, and the process exits with 0 however large it is, so a script has to parse the output to notice a regression. Let a caller pass `--max_ratio=<number>` and get exit status 1 when a measured ratio is over that number, when a compared fetch failed, or when the comparison did not run. Refuse a malformed value at the start. Without the option, results and exit status stay as they are.

The opening comment states a target: at most twice the loopback time for 1 KiB, and at least half the loopback's throughput for 1 MiB. `BM_SchemeAgainstLoopback` measures exactly that and stores it in `state.counters["ratio"]`. There the matter ends, because `main` returns `ran ? 0 : 1`, which says whether the window ran and nothing about what was measured. A person has to read the number, or a script has to pull it out of the report.

Both halves of the target come down to one number. Half the throughput for the same bytes is twice the time, so each size asks for a ratio of at most 2. One option is therefore enough, and a limit per size would only repeat the same value. I call it `--max_ratio`, after the counter that a reader of the report already knows.

I do not want to enforce 2 by default. Timings on a busy machine are noisy, and a plain run that exits with 0 today should not begin to fail because of that. The limit is a `std::optional<double>` that stays empty unless the option is given, and `keptLimit` returns true at once when it is empty. The opening comment names the option together with the value 2, so the documented target and the way to enforce it sit side by side.

The delicate part is which ratio to judge. The benchmark library may call `BM_SchemeAgainstLoopback` several times for one size while it looks for an iteration count that takes long enough, and it reports only the call it settles on. If I judged each call as it ends, a noisy first call with one iteration could fail a run whose reported ratio is fine. The ratios therefore have to be kept somewhere and judged after the benchmarks are over.

While the library searches, the iteration count grows from call to call, so the calls with the most iterations are the ones that count. `keepRatio` replaces the kept value for a size when a call has more iterations than any before it. Repetitions asked for with `--benchmark_repetitions` should share the count that was settled on, and for an equal count I keep the larger ratio. That makes the check strict: if one repetition is over the limit, the run is over the limit.

A custom reporter that reads the counters from the finished runs would be the other natural route. It would see just the reported runs, but handing the library my own display reporter takes over the choice that `--benchmark_format` makes, so a JSON run could turn into console output. Creating the default reporter and wrapping it depends on how recent the library is. A small map filled by the benchmark function itself avoids both problems.

Here is an example for 1 KiB. Suppose the scheme's fetches add up to 30 ms and the loopback's to 10 ms in the call with the most iterations. Today the counter shows 3 and, provided the window ran, the process exits with 0. With `--max_ratio=2`, the counter still shows 3, the error stream says `--max_ratio: 1024 bytes: ratio 3 is over 2`, and the exit status is 1. If the scheme took 15 ms instead, the line would read `ratio 1.5 is within 2`, and that size would pass. A ratio of exactly 2 also passes, because the comparison is `c.ratio > *maxRatio`, which matches the comment's "at most twice".

A limit that passes when nothing was measured is worse than none. When a fetch fails, the benchmark calls `SkipWithError` and returns before any ratio exists. I mark that size as failed at the same spot, and `keptLimit` then reports `a fetch failed` and answers false, even if another repetition of the same size went well. The check for a failure comes before the comparison, so the default ratio of 0 in a failed entry is never taken for a good result.

The other empty case is a `--benchmark_filter` that leaves the comparison out. The map is then empty, and `keptLimit` says that `BM_SchemeAgainstLoopback` did not run and fails. A filter that selects just one of the two sizes is fine, though: the map holds that size alone, and that size is judged. Somebody who narrows the run on purpose gets an answer about what they chose.

The option's value has to be read strictly, since a typing mistake must not quietly switch the limit off. `benchmark::Initialize` takes its own flags out of `argv`, so I look at what is left afterwards. Any argument that begins with `--max_ratio` must go on with `=` and a complete, finite number above zero. So `--max_ratio=2` is accepted, while a bare `--max_ratio`, `--max_ratio=2x`, `--max_ratio=0` and `--max_ratio=nan` each print a message and end the process with 1. Other leftover arguments are ignored today, and I leave that alone because refusing them is a separate change in behaviour.

I parse with `std::strtod` because its end pointer shows whether the whole text was used, without exceptions. It follows the C locale's decimal point, which matters in a program that starts a GTK window, since the toolkit probably adopts the user's locale at that point. Reading the option right after `benchmark::Initialize`, before the server and the window exist, avoids that. It also means that a bad value costs no window start, and that no serving thread has to be stopped on the early return.

The verdict goes to `std::cerr`, not to standard output. The report may be JSON that a script reads from standard output, and extra lines there would break it. The counter keeps its name and its value. It is computed once into a local variable that feeds both the counter and `keepRatio`, so the printed number and the judged number cannot drift apart.

The last question is when to judge. The benchmarks run inside `OnStartup`, which has a thread of its own, while the map is read in `main` after `platform::Run` has returned. The window header says that the toolkit waits for callbacks still on their way once its loop has ended, so the writes should be complete by then, and I see no need for a lock. The final expression is `ran && keptLimit()`, so a window that failed to run still gives 1 and prints no misleading line about a comparison that had no chance to happen.

A test of this needs a display, so I would check it by hand or in a scripted run. A very large limit such as `--max_ratio=1000` should exit with 0, and a tiny one such as `--max_ratio=0.000001` should exit with 1 and name both sizes. A filter that matches only `BM_Loopback` together with a limit should exit with 1 as well, and the same filter without the option should exit with 0 as it does now. A malformed value should fail before any window appears.

@@ -4,13 +4,26 @@
 // loopback time for 1 KiB and give at least half its throughput for 1 MiB:
 // the "ratio" counter of BM_SchemeAgainstLoopback, the scheme's time over the
 // loopback's, each side's fetches in turn in one run.
+//
+// --max_ratio=2 holds a run to that: the program then exits with 1 when a
+// ratio is over the number given, when a compared fetch failed, or when the
+// comparison did not run at all (filtered out). Without it the ratio is only
+// reported.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/handler.h"
@@ -112,6 +125,75 @@
 }
 BENCHMARK(BM_Scheme)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_Loopback)->Arg(1024)->Arg(1 << 20)->UseRealTime();
+
+// The limit given with --max_ratio; none when it was not given.
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+std::optional<double> maxRatio;
+
+// What BM_SchemeAgainstLoopback came to for one size.
+struct Comparison {
+  int64_t iterations = 0;
+  double ratio = 0;
+  bool failed = false;
+};
+std::map<size_t, Comparison> compared;  // by the bytes of one fetch
+
+// Keeps the ratio of one call of the benchmark. The library calls it with more
+// and more iterations until the time is long enough and reports the last of
+// these calls, so the one with the most iterations counts; of repetitions,
+// which have equally many, the worst.
+void keepRatio(size_t n, int64_t iterations, double ratio) {
+  Comparison& c = compared[n];
+  if (iterations > c.iterations) {
+    c.iterations = iterations;
+    c.ratio = ratio;
+  } else if (iterations == c.iterations) {
+    c.ratio = std::max(c.ratio, ratio);
+  }
+}
+
+// Reads --max_ratio=<number> from the arguments the library left; false, with
+// a word on the error stream, when its value is not a number above zero.
+bool readMaxRatio(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kMaxRatioFlag)) continue;
+    arg.remove_prefix(kMaxRatioFlag.size());
+    const std::string text(arg.starts_with('=') ? arg.substr(1) : std::string_view());
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::cerr << argv[i] << ": want " << kMaxRatioFlag << "=<number above zero>\n";
+      return false;
+    }
+    maxRatio = limit;
+  }
+  return true;
+}
+
+// Whether the comparisons kept to --max_ratio, with a line for each size on
+// the error stream (the report may be JSON on the standard output). True when
+// no limit was given.
+bool keptLimit() {
+  if (!maxRatio) return true;
+  if (compared.empty()) {
+    std::cerr << kMaxRatioFlag << ": BM_SchemeAgainstLoopback did not run\n";
+    return false;
+  }
+  bool kept = true;
+  for (const auto& [n, c] : compared) {
+    std::cerr << kMaxRatioFlag << ": " << n << " bytes: ";
+    if (c.failed) {
+      std::cerr << "a fetch failed\n";
+      kept = false;
+      continue;
+    }
+    const bool over = c.ratio > *maxRatio;
+    std::cerr << "ratio " << c.ratio << (over ? " is over " : " is within ") << *maxRatio << "\n";
+    if (over) kept = false;
+  }
+  return kept;
+}
 
 // Each iteration: a run of fetches from the scheme's page, then the same from
 // the loopback page, each timed as one call into the page so that the call's
@@ -134,6 +216,7 @@
   for (auto _ : state) {
     const auto before = scheme + plain;
     if (!run("velkora://app/", scheme) || !run(loopback + "/", plain)) {
+      compared[n].failed = true;
       state.SkipWithError("a fetch failed");
       return;
     }
@@ -144,8 +227,9 @@
   state.counters["loopback_us"] =
       std::chrono::duration<double, std::micro>(plain).count() / fetched;
   if (plain.count() > 0) {
-    state.counters["ratio"] =
-        static_cast<double>(scheme.count()) / static_cast<double>(plain.count());
+    const double ratio = static_cast<double>(scheme.count()) / static_cast<double>(plain.count());
+    state.counters["ratio"] = ratio;
+    keepRatio(n, static_cast<int64_t>(state.iterations()), ratio);
   }
 }
 BENCHMARK(BM_SchemeAgainstLoopback)->Arg(1024)->Arg(1 << 20)->UseManualTime();
@@ -159,6 +243,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readMaxRatio(argc, argv)) return 1;
   httplib::Server server;
   // Without it a small answer waits for the reader's delayed acknowledgement
   // of its headers before its body goes out (tens of milliseconds).
@@ -201,5 +286,5 @@
   auto ran = platform::Run(o);
   server.stop();
   benchmark::Shutdown();
-  return ran ? 0 : 1;
-}
+  return ran && keptLimit() ? 0 : 1;
+}
